Once SDL's audio has started, the output keeps that one session until it is destroyed. If the sound server restarts or goes away meanwhile, opening a device can keep failing and the device list can stay empty until the whole program is restarted. Opening should recover from this by itself within the same call, and so should listing when SDL reports no devices and none is open here. If audio cannot be started again, the list is empty. Opening a named device that no longer exists must fail with an error naming it, not risk playing elsewhere.

The output starts SDL's audio once. `initAudio` calls `SDL_InitSubSystem`, sets `m_initialised`, and from then on reports success without doing anything. The only matching `SDL_QuitSubSystem` is in the destructor. So the driver SDL picks at the first start, and whatever connection that driver holds, serve for the whole life of the object.

That is fine while the sound system stays up, but the interface itself lists a vanished sound server among the reasons a device can be lost. `open` makes one `SDL_OpenAudioDevice` call, and on 0 it copies `SDL_GetError()` and gives up. If the failure comes from a dead connection inside the driver, the next `open` runs against the same driver state and probably fails the same way. Nothing between the two calls gives SDL a reason to reconnect.

`enumerate` has the same dependence. Once audio has started, it always adds `kDefaultDevice` and then whatever `SDL_GetNumAudioDevices(0)` counts. If SDL counts 0 devices, the caller gets a single entry, the default, even when a fresh start of audio would find a card or a server that has come up since.

There is a third weakness in `open`. The name comes from `m_names`, which was filled by the last enumeration, and it goes straight to `SDL_OpenAudioDevice`. The device may have been unplugged since then. What a driver does with a name it no longer lists is up to the driver, and some probably fall back on their default output. In that case `m_openDescription` would still show the chosen device while the sound comes from another one.

The remedy is to leave SDL's audio and start it again when there is evidence that the present session is no good. In `open` the evidence is a failed attempt, and in `enumerate` it is an empty list. I put the leaving into a small function that also resets `m_initialised`, because then the existing `initAudio` does the starting, with its hint and its `PULSE_LATENCY_MSEC` default unchanged. If the restart fails, the flag stays false, so the destructor does not quit a subsystem that is not running and the next call simply tries to start again.

I considered restarting on every `open` or every `enumerate`, which would need no decision at all. It would make the ordinary case pay for a reconnect on the UI thread each time. Restarting only after a failure keeps the working path as it is, apart from one look at the device list for a named device.

The restart must not pull audio from under a device this object has open. `open` calls `close()` first, so nothing of its own is open by the time it retries. `enumerate` may run while a device plays, so there the restart also requires `m_device == 0`. Another user of SDL audio in the same process is safe as well, since SDL counts initialisations per subsystem and our quit only gives back our own.

One retry is enough. `open` notes whether audio was already running before its own `initAudio` call. If it was not, the session has just been made and restarting it would gain nothing, so a failure is final at once. If it was, the flag is cleared before the restart, so the loop runs at most twice. An unplugged device therefore costs one needless restart before the error comes back, which I accept, because a list held by a disconnected driver cannot be trusted either.

A restart can bring up a different driver, and the block length depends on the driver. The frame count, `want.samples` and the size of `m_block` therefore have to be worked out for each attempt, not once ahead of it. Resizing `m_block` there is safe: no device is open at that point, so no callback can be reading it. The other fields of `want` do not depend on the driver and stay ahead of the loop.

Take a mixer at 48000 Hz with the `pulseaudio` driver, opening the default device after its server has restarted. The tests put the block at 768 frames, so `m_block` holds 1536 floats. Under the present lines `SDL_OpenAudioDevice` returns 0, `error` gets SDL's text and `open` returns false. Under the new lines the first attempt fails in the same way, audio restarts, and the second attempt asks the reconnected driver for 768 frames again. If the restart ended on a driver with a 2400-frame block instead, `want.samples` would be 2400 and `m_block` 4800 floats, where a spec prepared once would have kept 768.

For a named device, take a chosen entry "USB Headset" that has been unplugged. Today the name goes to SDL regardless, and the outcome depends on the driver. With the change, the name is looked up in SDL's current list before each attempt. If it is missing both times, `open` returns false with "audio output device not found: USB Headset". The default entry has an empty name and skips the lookup, because it never stood for a particular device. Looking up by name also means that a reordered list after the restart cannot turn the caller's index into another device.

The error string needs some care. If the first attempt fails and the second succeeds, `open` returns true, and a leftover message in `error` would mislead a caller that displays it. So the attempts write to a local `reason`, which is copied to `error` only when no device was opened. When the restart itself fails, `reason` holds the text from `initAudio`, which is the more useful explanation by then. In `enumerate` a failed restart returns the empty list, which is what the interface promises when there is no audio.

There is one trade-off. If the server is still down at the moment of the restart, SDL may settle on another driver that works, and the output then stays with that driver until something fails again. A device name known to the old driver may not exist under the new one, so a named entry then fails with the not-found error and the user has to choose again. I prefer that to silence, and it is no different from what SDL picks when the program is started at such a moment.

A test should pin down that enumerating and opening on the `disk` or `dummy` driver still works after an earlier `open` has failed on the same object, and that `error` is left untouched by an `open` that succeeds. With the `disk` driver an unwritable output path is probably the easiest way to force the failure; making the path writable again should let the next `open` return true. The server restart itself is hard to stage in a unit test and has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sylvaro::engine {
 
@@ -18,14 +19,59 @@
 // as soon as it is rendered, so the block alone is the delay.
 constexpr int kUnqueuedBlockMs = 50;
 
+// What the output needs of SDL, started and left together.
+constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// Leaves SDL's audio if it was started. The next initAudio() then starts it
+// afresh: a new connection to the sound server, and whichever driver works by
+// then. SDL counts its users, so others in the process keep theirs.
+void leaveAudio(bool& initialised) {
+    if (initialised) {
+        SDL_QuitSubSystem(kSubsystems);
+        initialised = false;
+    }
+}
+
+// The names of the output devices SDL knows of now, in its order.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the output device called `name` (empty for the default one), paused.
+// Returns 0 and says why in `error` when that fails.
+SDL_AudioDeviceID openNamed(const std::string& name, const SDL_AudioSpec& want,
+                            std::string& error) {
+    if (!name.empty()) {
+        // What a driver makes of a name it no longer lists is its own affair;
+        // it must not be another device than the one chosen.
+        const std::vector<std::string> listed = outputNames();
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            error = "audio output device not found: " + name;
+            return 0;
+        }
+    }
+    SDL_AudioSpec have{};
+    // Not a power of two: SDL 2.26 takes any block size on every back end.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (device == 0) {
+        error = SDL_GetError();
+    }
+    return device;
+}
 
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     close();
-    if (m_initialised) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-    }
+    leaveAudio(m_initialised);
 }
 
 int SdlAudioOutput::blockMs(std::string_view driver) {
@@ -59,7 +105,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Read by libpulse when a stream connects; a value the user set wins.
     setenv("PULSE_LATENCY_MSEC", std::to_string(kPulseLatencyMs).c_str(), 0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = SDL_GetError();
         return false;
     }
@@ -70,24 +116,35 @@
 std::vector<std::string> SdlAudioOutput::enumerate() {
     m_names.clear();
     m_descriptions.clear();
+    // Audio started by an earlier call may have outlived its sound server. It
+    // can be started again only while no device of ours is open.
+    const bool mayRestart = m_initialised && m_device == 0;
     std::string error;
     if (!initAudio(error)) {
         return m_descriptions;
     }
+    std::vector<std::string> listed = outputNames();
+    if (listed.empty() && mayRestart) {
+        leaveAudio(m_initialised);
+        if (!initAudio(error)) {
+            return m_descriptions;
+        }
+        listed = outputNames();
+    }
     m_descriptions.emplace_back(kDefaultDevice);
     m_names.emplace_back();
-    const int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
-            m_descriptions.emplace_back(name);
-            m_names.emplace_back(name);
-        }
+    for (const std::string& name : listed) {
+        m_descriptions.push_back(name);
+        m_names.push_back(name);
     }
     return m_descriptions;
 }
 
 bool SdlAudioOutput::open(int index, Mixer& mixer, std::string& error) {
     close();
+    // Audio started by an earlier call may have outlived its sound server, so
+    // a failure is worth one fresh start; audio started below is fresh.
+    bool mayRestart = m_initialised;
     if (!initAudio(error)) {
         return false;
     }
@@ -97,23 +154,35 @@
     }
     SDL_AudioSpec want{};
     want.freq = mixer.sampleRate();
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const int frames = deviceFrames(mixer.sampleRate(), driver ? driver : "");
     want.format = kDeviceFormat;
     want.channels = kDeviceChannels;
-    want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
-    m_block.assign(static_cast<std::size_t>(frames) * kDeviceChannels, 0.0f);
     // The callback reads the mixer from here; SDL starts it only once
     // unpaused, and only after the device's lock has published this.
     m_mixer = &mixer;
-    SDL_AudioSpec have{};
+    // By name, not by index: a restart may list the devices in another order.
     const std::string& name = m_names[static_cast<std::size_t>(index)];
-    // Not a power of two: SDL 2.26 takes any block size on every back end.
-    m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    std::string reason;
+    while (true) {
+        // Worked out for each attempt: a restart may bring another driver,
+        // with a block length of its own.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const int frames = deviceFrames(mixer.sampleRate(), driver ? driver : "");
+        want.samples = static_cast<Uint16>(frames);
+        m_block.assign(static_cast<std::size_t>(frames) * kDeviceChannels, 0.0f);
+        m_device = openNamed(name, want, reason);
+        if (m_device != 0 || !mayRestart) {
+            break;
+        }
+        mayRestart = false;
+        leaveAudio(m_initialised);
+        if (!initAudio(reason)) {
+            break;
+        }
+    }
     if (m_device == 0) {
-        error = SDL_GetError();
+        error = reason;
         m_mixer = nullptr;
         return false;
     }
